Handle an option's hot letter exactly in the menu code. A title built from an option's text currently loses every parenthesis, although only the pair around the hot letter is a mark. A text such as "Imprimir (MFD) (C)ompleto" therefore loses wording that belongs in the caption. Looking up an option by letter also depends on the process locale, so under a Turkish locale a lower-case 'i' may not find its option. Titles should drop just the hot letter's own parentheses and keep the text as written when that mark is absent. Lookup should ignore ASCII case in any locale.

Two functions here interpret the hot letter of an option, and both do it too loosely. TituloDaOpcao has to turn a list text into a caption by removing the mark around the hot letter, but its loop simply skips every '(' and every ')'. OpcaoDaLetra has to match a typed letter whatever its case, but it leaves the case conversion to std::toupper, whose result depends on the current C locale.

The title problem comes from the loop never looking at o.letra. For "C(o)rtar Papel" with the letter 'O', dropping all parentheses happens to give the right answer, "Cortar Papel". For "Imprimir (MFD) (C)ompleto" with the letter 'C', the same loop gives "Imprimir MFD Completo", and the parentheses that belong to the wording are gone. The declaration of TituloDaOpcao promises the text without the parentheses of its hot letter, so the code does more than its contract says. As far as I know no current option shows the fault, but the next row with an ordinary parenthetical remark would get a wrong window caption.

The lookup problem is a matter of environment. std::toupper uses the LC_CTYPE category, and under a Turkish locale the upper case of 'i' is a dotted capital letter, not 'I'. Depending on the encoding, the call returns either that other byte or 'i' unchanged, and neither matches an 'I' in the string from LetrasDeAtalho. OpcaoDaLetra then returns -1 for a letter that the group does have. The console is a Qt program, and on Unix the Qt application object normally adopts the user's locale, so the setting is probably not always "C".

Both faults have the same remedy, which is to treat the hot letter as what it is: one ASCII letter, written between parentheses in the text and stored in upper case in letra. I want one small conversion, Maiuscula, that changes only 'a' to 'z' and returns any other char as it is. The lookup uses it on the typed letter, and the title code uses it to compare the marked letter with o.letra. That comparison must ignore case, because a mark inside a word is in lower case, as in "C(o)rtar Papel".

For the title I add MarcaDaLetra, which walks through the opening parentheses and returns the position of the first one followed by the option's letter and then a closing parenthesis. An obvious shortcut is to remove only the first pair of parentheses in the text. That fails on my example, where "(MFD)" comes before the mark. Accepting any single letter in parentheses is nearly right, but it ignores the letter that the row already gives, and it would pick the wrong pair if another single letter in parentheses came earlier.

With "Imprimir (MFD) (C)ompleto" and 'C', the search first stops at position 9. The character two places further on is 'F', not ')', so it continues to position 15, where 'C' and ')' follow. TituloDaOpcao then erases position 17 and after it position 15, and the result is "Imprimir (MFD) Completo". With "C(o)rtar Papel" the mark is at position 1, positions 3 and 1 are erased, and the title is still "Cortar Papel". Erasing the closing parenthesis first keeps the opening position valid.

Some edges need care. A '(' near the end of the text must not cause a read past the end, so the search checks that i + 2 is inside the string before it looks at the two following characters. The texts contain accented letters in UTF-8, but every byte of a multi-byte sequence is outside the ASCII range, so none can be mistaken for a parenthesis or a hot letter. If there is no mark for the letter, the text is returned as written, which does differ from today, when any parentheses in it would be dropped.

That last case makes the title depend on letra agreeing with the text. If a row had a letter different from the one in its mark, its title would keep the parentheses, whereas today they vanish. I still have to check the whole table for this, though I expect every row to agree. A visible leftover mark is also a fair sign of a mistake in the row.

An option with its own titulo, such as "Cancelar item fiscal", still returns it before any of this runs. OpcaoDaLetra still gives -1 for a letter that the group lacks and still finds 'o' in group 1 at index 3. The <cctype> include has no further use once std::toupper is gone, and the description at the top of the file should say which parentheses a title loses.

Tests should pin down the title with "(MFD)" before the mark, the same remark after it, a mark in lower case, and a text with no mark at all. Comparing the titles of all existing rows that have no titulo of their own with their texts stripped of parentheses would confirm that none of these changes. For the lookup, 'i' and 'I' should give the same index in group 5, whose letters begin with 'I', and a Turkish locale can be set for that check where the machine has one installed.

@@ -1,13 +1,13 @@
 /*
  * Holds the console's fixed menu as groups in one static table, reached by a 1-based group number.
  * From that table it derives the shortcut letters, the index of an option by letter, the picture
- * file names, and option titles without their parentheses. Each option row gives its text, its
- * letter and its action, plus a form class name for form actions.
+ * file names, and option titles without the parentheses around the shortcut letter. Each option
+ * row gives its text, its letter and its action, plus a form class name for form actions.
  */
 #include "console/main/menu.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace belmora {
 
@@ -141,6 +141,26 @@
     return g;
 }
 
+char Maiuscula(char c) {
+    // Changes only 'a' to 'z'. The hot letters are ASCII, while std::toupper follows the current
+    // locale and under a Turkish one does not turn 'i' into 'I'.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::size_t MarcaDaLetra(const std::string& texto, char letra) {
+    // Position of the "(" that opens the mark of the hot letter, npos when the text has no such
+    // mark. The mark is the letter alone between parentheses, in either case: "(C)onectar" has it
+    // at 0 and "C(o)rtar Papel" at 1. Other parentheses, as in "(MFD)", are part of the wording.
+    const char alvo = Maiuscula(letra);
+    std::size_t abre = texto.find('(');
+    while (abre != std::string::npos) {
+        if (abre + 2 < texto.size() && texto[abre + 2] == ')' && Maiuscula(texto[abre + 1]) == alvo)
+            return abre;
+        abre = texto.find('(', abre + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 const Grupo& GrupoMenu(int n) {
@@ -158,9 +178,9 @@
 }
 
 int OpcaoDaLetra(int n, char letra) {
-    // The letter is upper-cased first (through unsigned char, so negative chars are handled), so
-    // 'o' in group 1 finds "C(o)rtar Papel" at index 3; a letter not in the group gives -1.
-    auto p = LetrasDeAtalho(n).find(static_cast<char>(std::toupper(static_cast<unsigned char>(letra))));
+    // The letter is upper-cased first, the same way in any locale, so 'o' in group 1 finds
+    // "C(o)rtar Papel" at index 3; a letter not in the group gives -1.
+    auto p = LetrasDeAtalho(n).find(Maiuscula(letra));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -177,9 +197,13 @@
 std::string TituloDaOpcao(const Opcao& o) {
     // A row that gives its own title, such as "Cancelar item fiscal", returns it unchanged.
     if (o.titulo) return o.titulo;
-    std::string t;
-    for (const char* c = o.texto; *c; ++c)
-        if (*c != '(' && *c != ')') t += *c;
+    std::string t = o.texto;
+    // Only the parentheses around the hot letter go; a text without that mark stays as written.
+    const std::size_t abre = MarcaDaLetra(t, o.letra);
+    if (abre == std::string::npos) return t;
+    // The closing one is erased first, so the position of the opening one still holds.
+    t.erase(abre + 2, 1);
+    t.erase(abre, 1);
     return t;
 }
 
